Some tests of the report option pages depend on state that this fixture sets or restores wrongly. They run with the real date, although report runs are meant to use one fixed day. The saved-query test leaves its prompt installed, pointing at a destroyed local list, when it stops at a failed assertion. The calendar test likewise leaves its column widths behind when it stops early, and otherwise resets them to 0 instead of the earlier values. We want the fixed day to apply here, with a check for it, and the prompt and both widths restored however a test ends, so one failure cannot disturb later tests.

RepPageExtrasTest derives from ReportRunFixture, but its SetUp calls SampleProgramTest::SetUp() and its TearDown calls SampleProgramTest::TearDown(). Both calls skip the direct base class. C++ accepts this without a warning, because SampleProgramTest is a legitimate base further up, so nothing points out that a layer is left out.

The skipped layer does real work. ReportRunFixture::SetUp fixes today's date to 24 November 2025 before it calls SampleProgramTest::SetUp, and its TearDown clears that date afterwards. The purpose is that a report's printed date is measured and laid out the same way on any day. The tests in this class that run reports therefore use the machine's date, although they inherit from a fixture that promises a fixed one.

The cure is to call ReportRunFixture::SetUp() and ReportRunFixture::TearDown(). I could call SetFixedToday from this class instead, but that would repeat the date in a second place and would miss anything the base fixture gains later. Delegating to the direct base keeps one owner for the date. The window and database set-up still runs, since ReportRunFixture passes the call on to SampleProgramTest.

The second problem is in the saved-query test. It installs a callback through CRepIndividualsPage::SetQueryPrompt, and that callback captures the local list prompted by reference. The earlier prompt goes back in the very last statement of the test body. An ASSERT macro of GoogleTest returns from the function when it fails, so any failed assertion between those two points skips the restoration.

What remains then is worse than an unexpected prompt. The static setter still holds a callable whose captured reference points at a list that was destroyed when the function returned. If a later test in the same process clicks a query button, the callback calls isEmpty() on a dead object. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the first failure.

The calendar test has the same weakness with plain values. It writes 210 and 0 into two width slots of CMyListCtrl and resets both after its last check. Suppose the slots hold 0 and 0 at the start, and the second OpenFromReportsMenu gives null. By then the picture slot holds 420, so under the present code ASSERT_NE returns and leaves 210 and 420 behind for whatever runs next. With the restoration in TearDown, both slots are 0 again after the same failure.

Even a passing run doesn't quite put things back. The test writes 0 to both slots, whatever they held before. If the month slot held 180 at the start, it holds 0 afterwards. Reading both slots in SetUp and writing those values back in TearDown gives 180 again, and it still gives 0 in the usual case where nothing was saved.

I considered a small scope guard inside each of the two tests. It would work, but the fixture already has a pattern for this: the save and open prompts are swapped in SetUp, the earlier ones are kept in members, and TearDown puts them back. GoogleTest runs TearDown after a fatal failure in the test body too, which is exactly the guarantee needed here. Following that pattern is simpler than introducing a second mechanism beside it.

For the query prompt this means that prompted becomes a member of the fixture and the callback captures this, as the other two do. The list then lives as long as the fixture object, and TearDown removes the callback before that object is destroyed. I keep the name prompted, so the statements in the test that fill the list can stay as they are. An empty list still makes the callback return false, so the first click remains a cancelled dialog.

The prompt is now installed for the other tests of this class as well. That is harmless, because the callback answers as cancelled unless a test supplies a path. It is also a safer default, since an accidental click on the query button can't open a real file dialog and block the run. Each test gets its own fixture object, so paths left over from one test can't reach the next.

The order of the steps matters a little. SetUp reads the widths after the base set-up, in case that step prepares the stored preferences, and TearDown writes them back before the base tear-down, while the program is probably still available. The calendar test does its own reset at practically the same moment today, so this doesn't introduce a new kind of access. The three prompts are restored in the same stretch, and the base tear-down, which also releases the fixed day, stays last.

The date deserves a check of its own, because skipping a base class is easy to do again and leaves no trace. The base fixture's Normalised replaces today's date, in the short format of the locale, with the text <today>. Handing it the short form of 24 November 2025 therefore tells whether the fixed day is in force. In the C locale that input is "24 Nov 2025". On any other real day the present set-up leaves the text unchanged, whereas with the right base call the result is "<today>".

In the saved-query test I also want two checks around the shared list. At the start it must be empty, since the first click relies on that to count as cancelled. At the end it must be empty again, because each of the three later clicks is given one path and has to use it. A click that never reached the prompt would leave its path behind or have it overwritten, and a path left from the last click would now be noticed.

The existing checks keep their expected values. The widths 210, 350 and 420 are still compared in the calendar test, because the test still sets its own starting values after SetUp has read the earlier ones. The one thing I would still confirm is that none of the other tests in this class relies on the real date; their subjects are names, flags, selections and titles, so that is unlikely. The comments that describe two prompts and a local list need rewording as well, since they would otherwise be false.

@@ -56,18 +56,20 @@
 
 namespace {
 
-// The file dialogs are replaced by two callbacks that read their answers from savePath and
-// openPath, so a test steers saving and opening by setting a string before the command runs. The
-// window, database and message handling come from the base fixtures.
+// The file dialogs are replaced by three callbacks that read their answers from savePath, openPath
+// and prompted, so a test steers saving, opening and the choice of a query file by setting them
+// before the command runs. The fixed day, window, database and message handling come from the base
+// fixtures.
 class RepPageExtrasTest : public ReportRunFixture
 {
 protected:
-    // The base set-up runs first, then both prompts are swapped and the earlier ones kept. The
+    // The base set-up runs first, then the prompts are swapped and the earlier ones kept. The
     // callbacks capture this fixture object, so they may not stay installed longer than it lives;
-    // TearDown takes them out again.
+    // TearDown takes them out again. The direct base is called and not one further up, because it
+    // is ReportRunFixture that fixes the day the reports are dated on.
     void SetUp() override
     {
-        SampleProgramTest::SetUp();
+        ReportRunFixture::SetUp();
         // An empty savePath makes the prompt return false, the answer of a cancelled dialog. A
         // test that wants a file must therefore set savePath before OnSaveAs is called.
         previousSave = CRepOptionsView::SetSavePrompt([this](QString& path) {
@@ -80,14 +82,29 @@
             path = openPath;
             return true;
         });
+        // Each question uses up one path from the list, and an empty list answers as a cancelled
+        // dialog.
+        previousQuery = CRepIndividualsPage::SetQueryPrompt([this](QString& path) {
+            if (prompted.isEmpty())
+                return false;
+            path = prompted.takeFirst();
+            return true;
+        });
+        // The width slots outlast the views and the tests, so what they hold is kept as well.
+        previousMonthWidth = CMyListCtrl::GetSlotWidth(CRepCalMediaPage::kMonthWidthSlot);
+        previousPictureWidth = CMyListCtrl::GetSlotWidth(CRepCalMediaPage::kPictureWidthSlot);
     }
-    // The reverse order of SetUp: the earlier prompts go back while this object still exists, and
-    // the base tear-down comes last.
+    // The earlier widths and prompts go back while this object still exists, and the base
+    // tear-down comes last. GoogleTest calls this after a failed ASSERT too, which a clean-up at
+    // the end of a test's body would miss.
     void TearDown() override
     {
+        CMyListCtrl::SetSlotWidth(CRepCalMediaPage::kMonthWidthSlot, previousMonthWidth);
+        CMyListCtrl::SetSlotWidth(CRepCalMediaPage::kPictureWidthSlot, previousPictureWidth);
+        CRepIndividualsPage::SetQueryPrompt(previousQuery);
         CRepOptionsView::SetSavePrompt(previousSave);
         CTamrixApp::SetFilePrompt(previousOpen);
-        SampleProgramTest::TearDown();
+        ReportRunFixture::TearDown();
     }
     // Takes a view through a full round trip: saved under the name in the test's folder, closed,
     // then opened from that file by the Open command. The result is found as the active MDI
@@ -113,6 +130,12 @@
     QString openPath;
     CRepOptionsView::SavePrompt previousSave;
     CTamrixApp::FilePrompt previousOpen;
+    // The paths the query prompt still has to give, the next one first.
+    QStringList prompted;
+    CRepIndividualsPage::QueryPrompt previousQuery;
+    // The calendar pictures' column widths as SetUp found them; 0 stands for nothing saved.
+    int previousMonthWidth = 0;
+    int previousPictureWidth = 0;
 
     // Finds the page by its type, brings it to the front of the sheet and lets pending events run,
     // so that the page's controls can be read at once. A missing page is recorded as a failure and
@@ -128,6 +151,16 @@
         return page;
     }
 };
+
+// The fixed day of ReportRunFixture has to hold in this class too. Normalised puts <today> in the
+// place of the current date, so the text of the fixed day is replaced whole while that day is in
+// force, and stays as it is on any other day.
+TEST_F(RepPageExtrasTest, TheReportsAreDatedOnTheFixedDay)
+{
+    const QString day = QLocale().toString(QDate(2025, 11, 24), QLocale::ShortFormat);
+    ASSERT_FALSE(day.isEmpty());
+    EXPECT_EQ(Normalised(day.toUtf8()), QByteArray("<today>")) << day.toStdString();
+}
 
 // Chooses a flag and stores it, then empties the choice by the shortcut. The modified mark and the
 // stored media set are checked after each step, and the shortcut is fired a second time on the
@@ -227,10 +260,6 @@
     // The options were not saved to a file in this test, so the 420 in the new view comes from the
     // slot.
     EXPECT_EQ(pictures->table()->columnWidth(1), 420);
-    // The slots outlast the views, so both are set back to 0 for whatever runs later in the same
-    // process.
-    CMyListCtrl::SetSlotWidth(CRepCalMediaPage::kMonthWidthSlot, 0);
-    CMyListCtrl::SetSlotWidth(CRepCalMediaPage::kPictureWidthSlot, 0);
 }
 
 // Each check box is clicked once and the stored switches are compared with their values from
@@ -454,16 +483,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("query");
     }
-    QStringList prompted;
-    // Each click uses up one path from the list, and an empty list answers as a cancelled dialog.
-    // The callback holds a reference to the local list, so the earlier prompt has to be put back
-    // before the test ends.
-    const auto previous = CRepIndividualsPage::SetQueryPrompt([&prompted](QString& path) {
-        if (prompted.isEmpty())
-            return false;
-        path = prompted.takeFirst();
-        return true;
-    });
+    // The fixture's query prompt answers the clicks below. No path is laid ready yet, so the first
+    // click is a cancelled dialog.
+    ASSERT_TRUE(prompted.isEmpty());
     CRepOptionsView* view = OpenFromReportsMenu(ReportType::kIndividualsList);
     ASSERT_NE(view, nullptr);
     CRepOptionsDoc& o = view->options();
@@ -504,7 +526,8 @@
     CRepOptionsView* places = OpenFromReportsMenu(ReportType::kPlacesList);
     ASSERT_NE(places, nullptr);
     EXPECT_FALSE(places->page<CRepIndividualsPage>()->findChild<QPushButton*>(QStringLiteral("queryFileButton"))->isEnabled());
-    CRepIndividualsPage::SetQueryPrompt(previous);
+    // A path left over would mean that a click never asked for its file.
+    EXPECT_TRUE(prompted.isEmpty()) << prompted.join(u'|').toStdString();
 }
 
 // RecordName is checked directly for several kinds of record, with a name, with an empty name and
